When a search of several words matches no food, nutrdb reports only that nothing matched, in `find` as well as wherever a command takes a food by name. One misspelt or surplus word is enough to cause this, and the user has to retry with words left out to learn which one it was. If leaving out one of the words would give matches, the answer should name that word and say how many foods match without it. This should appear in find's table and JSON output and in the error for a food name. CSV output, one-word searches and successful searches should stay unchanged.

A search here is a conjunction: `find_candidates` returns a food only when one of its names holds every word. One word that fits no name therefore empties the whole result, however good the other words are. `resolve_food` then fails with `no food matches` and the text, and the table output of `run_find` prints `0 foods match`. Both statements are true, but neither tells the user which word to change.

The information is cheap to get, because `find_candidates` already answers the question for any set of words. If I repeat the search once per word with that word left out, each result with a count above zero identifies a word that stands in the way. That is what the user does by hand today, so the program can do it at the moment it has nothing else to show.

I considered a simpler check that looks up each word alone and reports those found nowhere. It catches a typo, but it says nothing when every word is known and no single name holds them all. Leaving out one word at a time covers both situations with the same loop, and its count tells the user how long the list will be after dropping the word. Spelling suggestions would need a vocabulary of the store, and I know of no function that provides one.

Take the words `cheddar` and `chese`, and suppose that `cheddar` alone matches 12 foods and `chese` alone matches none. Today the table output of `find` is the single line `0 foods match`. With the change that line is followed by `12 foods match without "chese"`. The attempt without `cheddar` searches for `chese`, gets 0 foods and is not mentioned, since it would not help anyone.

For the same text, `resolve_food` currently ends with `no food matches "cheddar chese"`. It will end with `no food matches "cheddar chese"; 12 foods match without "chese"`. I keep this on one line because it is an error message, and I keep the present wording as its beginning. If two words each turn out to be droppable, the second hint follows the first after a comma. The exit code stays `EXIT_BAD`. Both `show` and `log` get their food through this function, so both gain the hint without any change of their own.

Some word lists need care. With a single word, leaving it out gives an empty list, and an empty list makes an empty full-text query, which I should not send to the store. So `near_misses` skips a word when no others remain, and a one-word search keeps its present output. A repeated word needs care too: removing only one copy of `chese` from `chese chese cheddar` would leave the other copy to block the search. I remove all copies with `std::remove_copy` and try each distinct word once, at its first position.

When two different words are both wrong, no single omission produces a match, and the output stays as it is now. Trying pairs as well would multiply the number of searches and make the hint harder to read, so I stop at one word. The cost is then at most one extra search per distinct word, and it is paid only after a search that found nothing. I call `find_candidates` directly instead of `ranked_foods`, because only the size of the result matters and ranking it would be wasted work.

The JSON document has to carry the same information for programs that read it. I add an array under the key `without`, whose entries hold a `word` and a `count`. It is present only when there is at least one such word, so a document for a successful search, or for a one-word miss, has exactly the keys `words`, `count` and `foods` as before. In the example, `count` is 0, `foods` is empty, and `without` holds one entry with `chese` and 12.

CSV is different, because its output is only headings and rows, and an extra line of prose would be read as data. `run_find` therefore does not make the extra searches for that format at all. The condition sits where the list is filled, so the table and JSON branches can simply use the list and find it empty whenever foods matched.

The hint needs the same singular and plural forms as the existing count line: `1 food matches` but `12 foods match`. I put that phrase in a small function, `match_count`, and let the count line use it as well, so the two lines cannot drift apart. It gives the same text as the present `printf` for 0, 1 and larger numbers. The line for a list cut by the limit has a different form and stays as it is.

The words come from `name_words`, which keeps non-ASCII characters, and that range includes some control characters. The error message already passes the user's text through `shown` for that reason, so the hint does the same with its word. In JSON the word goes in as it stands, just as the `words` array does today, so a reader can compare the two directly.

A test should pin down a two-word search with one unknown word in the table, JSON and error forms, checking both the word and the count against a search for the remaining word. It should include a case where both words are known but share no name, which expects two hints in the order the words were given. It should also check that a one-word miss, a search with two unknown words and a CSV miss give the same output as today. Finally, a repeated unknown word beside a good one should produce exactly one hint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "commands.h"
 #include "errors.h"
@@ -44,6 +45,46 @@
     // At most nine digits, so the value fits a long of 32 bits. Longer runs of digits are taken as
     // words of a name.
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word that keeps a search from matching, and the number of foods that
+// match the other words.
+struct NearMiss {
+    std::string word;
+    size_t count;
+};
+
+// "1 food matches", "12 foods match".
+std::string match_count(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " food matches" : " foods match");
+}
+
+// "12 foods match without "WORD"".
+std::string near_miss_text(const NearMiss &miss)
+{
+    return match_count(miss.count) + " without \"" + shown(miss.word) + "\"";
+}
+
+// For words that match no food: each word without which some food matches,
+// in the order given.
+std::vector<NearMiss> near_misses(Store &store, const std::vector<std::string> &words)
+{
+    std::vector<NearMiss> misses;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // A word given more than once is tried once, with all its copies left out.
+        if (std::find(words.begin(), word, *word) != word)
+            continue;
+        std::vector<std::string> others;
+        std::remove_copy(words.begin(), words.end(), std::back_inserter(others), *word);
+        // Without any other word there is nothing to search for.
+        if (others.empty())
+            continue;
+        size_t count = find_candidates(store, others).size();
+        if (count > 0)
+            misses.push_back({*word, count});
+    }
+    return misses;
 }
 
 }  // namespace
@@ -98,8 +139,13 @@
     if (words.empty())
         fail(EXIT_BAD, "no words to find a food by in \"%s\"\n", shown(text).c_str());
     std::vector<Candidate> found = ranked_foods(store, words);
-    if (found.empty())
-        fail(EXIT_BAD, "no food matches \"%s\"\n", shown(text).c_str());
+    if (found.empty()) {
+        // The hints stay on the message's one line.
+        std::string hints;
+        for (const NearMiss &miss : near_misses(store, words))
+            hints += (hints.empty() ? "; " : ", ") + near_miss_text(miss);
+        fail(EXIT_BAD, "no food matches \"%s\"%s\n", shown(text).c_str(), hints.c_str());
+    }
     // A name given whole picks its food even where longer names hold its words.
     std::vector<const Candidate *> exact;
     // exact points into found, which must not change until pick has been used.
@@ -132,6 +178,10 @@
     Store store;
     open_store(store, database_dir(), false);
     std::vector<Candidate> found = ranked_foods(store, words);
+    // Stays empty when foods match, and for CSV, which has no place for a hint.
+    std::vector<NearMiss> misses;
+    if (found.empty() && a.format != FORMAT_CSV)
+        misses = near_misses(store, words);
     long limit = a.limit;
     // With no limit given, a table is cut to the screen, while CSV and JSON get every food. From
     // here on 0 means no limit.
@@ -149,7 +199,17 @@
             foods.push_back(food_json(f));
         }
         // count is the number of all matches, so a reader can tell when foods was cut short.
-        write_json({{"words", words}, {"count", found.size()}, {"foods", foods}});
+        nlohmann::json doc = {{"words", words}, {"count", found.size()}, {"foods", foods}};
+        // Only there when leaving out a word would help.
+        if (!misses.empty()) {
+            nlohmann::json without = nlohmann::json::array();
+            for (const NearMiss &miss : misses) {
+                nlohmann::json entry = {{"word", miss.word}, {"count", miss.count}};
+                without.push_back(entry);
+            }
+            doc["without"] = without;
+        }
+        write_json(doc);
     } else {
         Table t = food_table(store, first);
         if (a.format == FORMAT_CSV) {
@@ -162,8 +222,9 @@
             if (count_shown < found.size())
                 printf("%zu of %zu foods match (--limit 0 shows all)\n", count_shown, found.size());
             else
-                printf("%zu food%s match%s\n", found.size(), found.size() == 1 ? "" : "s",
-                       found.size() == 1 ? "es" : "");
+                printf("%s\n", match_count(found.size()).c_str());
+            for (const NearMiss &miss : misses)
+                printf("%s\n", near_miss_text(miss).c_str());
         }
     }
     close_store(store);
